A single drawing call that fails can silence a Graphics object for good. Scale the world transform to zero in one direction and draw once: after ResetTransform, later fills still answer Ok but paint nothing. Clear paints nothing under such a transform either, although it is meant to ignore it.

Drawing under a transform that flattens everything should succeed and draw nothing, and later calls should work again. Clear should paint regardless. When Cairo cannot carry out a drawing call, the returned status should say so. A clip change that runs out of memory should report it and keep the old clip.

The trouble starts in the DrawScope constructor. It saves the context, sets base and the clip, and then hands the world matrix to cairo_transform. Cairo accepts only an invertible matrix there. Given any other, it puts the cairo_t into an error state with CAIRO_STATUS_INVALID_MATRIX. That state is permanent: cairo_restore does not lift it, and every later call on the same context does nothing.

The target keeps one cairo_t for its whole life, apart from the exchange that Flush makes for a device context. So one bad matrix affects much more than the call that used it. fillShape, strokeShape, FillRegion, DrawString, Clear and DrawCachedBitmap all end in a plain return Ok, so the caller learns nothing. Only drawImage looks at cairo_status, and even there every error except CAIRO_STATUS_NO_MEMORY becomes Ok.

Take a Graphics on a bitmap, call ScaleTransform(0, 1) and then FillRectangle. The world elements are 0, 0, 0, 1, 0, 0, so the determinant is 0 and cairo_transform fails. The fill answers Ok and paints nothing, which is right for a shape squashed to no width. After ResetTransform the same FillRectangle still answers Ok and still paints nothing, because the context is dead. That second result is the real defect.

Clear has a related problem. The header says that it ignores the transform, yet it opens the same scope and so meets the same failing cairo_transform. Under the zero scale, Clear with 0xFF0000FF leaves the bitmap as it was and answers Ok. cairo_paint does not depend on the matrix, so Clear has no need for the world transform at all. I give DrawScope a choice between world space and device space and let Clear take device space. DrawCachedBitmap wants the same, since it resets the matrix to base straight after opening its scope.

For a flattening transform I prefer to avoid the error altogether. The target can compute the determinant of world in double precision. If it is zero or not finite, a brush drawing or an image has nothing to show and can return Ok before the context is touched. This is the same condition that Cairo applies to the matrix. The products of two floats are exact in a double, so the two should not disagree about an ordinary matrix. strokeShape already computes this determinant for its mean scale, so it can use the shared function.

I considered refusing such a matrix in SetTransform and ScaleTransform. That would change what those setters answer, and a zero scale is a natural step in an animation, so a caller may well pass through it. Drawing nothing and answering Ok is what the first call does today, and I want to keep that.

The determinant test does not cover everything. A brush pattern can itself be in error, and cairo_set_source copies that error into the context. Cairo can also run short of memory while it builds state or a path. For these cases the scope gets a finish step that restores the context, reads cairo_status and, on an error, replaces the context. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and any other error becomes GenericError. Callers will notice this, because those calls answer Ok today. The texture decoding code keeps the status of its DrawImage call, so it is one place that benefits.

Replacing the context is something Flush already does for a device context: EndCairo, BeginCairo, then base again, with cr and dc both null if no context can be had. I move that sequence into the target so that Flush and the scope share it. For a device context, base and extent stay as they were, which is how Flush treats them now. For a bitmap, the old context is destroyed and a new one is attached to the store's surface, as happens at construction. Running attach again also matters if the previous context was in error from the start, because its clip extents would then have been empty.

This has a limit. If the surface itself has taken an error, which Cairo can do when the compositing runs out of memory, a context made for it starts in error too. Later calls on that bitmap will then keep answering OutOfMemory instead of recovering. That is honest, and getting a fresh surface would be a matter for PixelStore.

fillShape, strokeShape, FillRegion and DrawString all repeat the same steps: create a pattern, refuse a null one, open a scope, set the source and release the pattern. Adding the determinant test and the finish step to each of the four would invite them to drift apart. I put the sequence into one helper that takes the actual drawing as a callable. The null-pattern test stays ahead of the determinant test, so an unusable brush still gives InvalidParameter under a flattening transform. The source is still set under the world matrix, before offsetShapes moves the shape and before FillRegion switches to base, so brushes keep their alignment.

The destructor of DrawScope keeps its restore for the case where the scope is left without finish, for example if something throws while text is drawn. A flag makes sure that the restore happens once. This matters after finish has replaced the context, because cr is then a different one, or null for a device context that could not be opened again.

The clip can fail silently in the same way. combineClip works directly on t.clip and ignores the status of the region calls. A region that ran out of memory is in error and reports no rectangles, so addRegionPath would clip everything away from then on while SetClip answers Ok. I combine into a copy and install the copy only once its status is good. Cairo passes an operand's error on to the result, so one check at the end covers the copy as well as the operation, including the swapped complement case. The cost is one region copy for each combination, which is small next to the rasterising. Replace needs only a check of the incoming region.

FillRegion has the same exposure through its rasterised region. cairo_region_intersect_rectangle returns an error that the region already carried as well as one of its own, so testing its result is enough to answer OutOfMemory there.

Tests can pin most of this without any memory pressure. Fill under ScaleTransform(0, 1), expect Ok and unchanged pixels, then call ResetTransform, fill again and check that the colour is there. The same sequence should hold for DrawLine, DrawImage, DrawString and FillRegion, and on a device context as well as a bitmap. Clear under the zero scale should leave every pixel at the given colour. A matrix of 1, 1, 1, 1, 0, 0 is a useful second case, since none of its first four elements is zero but the determinant is. Ordinary drawing under an invertible transform should give the same pixels as before, because the order of clip, matrix, source and path does not change.

@@ -34,7 +34,7 @@
 using namespace Gdiplus;
 
 // Where and how a Graphics object draws. At most one of store and dc is set. cr is null when
-// construction failed or when a device context could not be opened again after a flush, and the
+// construction failed or when reopen could not open a device context again, and the
 // drawing calls test it first.
 struct GraphicsTarget {
     std::shared_ptr<PixelStore> store;  // drawing on a bitmap
@@ -81,6 +81,30 @@
                   static_cast<int>(std::ceil(x1) - std::floor(x0)), static_cast<int>(std::ceil(y1) - std::floor(y0))};
     }
 
+    // Trades the Cairo context for a new one. Cairo keeps the first error of a context for good, so
+    // after a failure only a new one can draw; and a DC's pixels are written back only when its
+    // context ends.
+    void reopen()
+    {
+        if (!dc) {
+            cairo_destroy(cr);
+            attach(cairo_create(store->surface()));
+            return;
+        }
+        korvelin::gdi::EndCairo(dc, cr);
+        cr = korvelin::gdi::BeginCairo(dc);
+        // If no context can be had, cr and dc both end up null: drawing calls then fail, and the
+        // destructor does not end a context that was already ended.
+        if (!cr) {
+            dc = nullptr;
+            surface = nullptr;
+            return;
+        }
+        // The new context knows nothing of the old one's matrix, so base is set again.
+        surface = cairo_get_target(cr);
+        cairo_set_matrix(cr, &base);
+    }
+
     // Gives the world transform alone. base is left out, because the clip and rasterised regions
     // are kept in the coordinates that base starts from.
     DeviceTransform toDevice() const
@@ -91,6 +115,21 @@
         for (int i = 0; i < 6; ++i)
             t.m[i] = e[i];
         return t;
+    }
+
+    double worldDeterminant() const
+    {
+        REAL e[6];
+        world.GetElements(e);
+        return static_cast<double>(e[0]) * e[3] - static_cast<double>(e[1]) * e[2];
+    }
+
+    // Whether the world transform squashes every shape to a line or a point, as a scale of 0 does.
+    // Nothing can be drawn then, and Cairo would answer such a matrix with a lasting error.
+    bool worldIsFlat() const
+    {
+        const double determinant = worldDeterminant();
+        return determinant == 0 || !std::isfinite(determinant);
     }
 
     cairo_rectangle_int_t scanBounds() const { return extent; }
@@ -152,11 +191,14 @@
 // at the end.
 class DrawScope {
 public:
-    // The order matters. The save comes first, so that the destructor's restore undoes all the
+    // The coordinates the drawing is given in. Device leaves the world transform out.
+    enum class Space { World, Device };
+
+    // The order matters. The save comes first, so that the restore at the end undoes all the
     // rest. The clip is set under base, because it is in device pixels, and without antialiasing,
-    // so that its edges stay hard. Only then does the world transform go on top, followed by the
-    // settings for the drawing itself.
-    explicit DrawScope(GraphicsTarget& t) : t_(t)
+    // so that its edges stay hard. Only then does the world transform go on top, if it is wanted,
+    // followed by the settings for the drawing itself.
+    explicit DrawScope(GraphicsTarget& t, Space space = Space::World) : t_(t)
     {
         if (t.store)
             t.store->beginDrawing();
@@ -168,12 +210,32 @@
             addRegionPath(cr, t.clip, 0, 0);
             cairo_clip(cr);
         }
-        cairo_matrix_t world = toCairo(t.world);
-        cairo_transform(cr, &world);
+        if (space == Space::World) {
+            cairo_matrix_t world = toCairo(t.world);
+            cairo_transform(cr, &world);
+        }
         cairo_set_antialias(cr, t.antialias() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         cairo_set_operator(cr, t.compositing == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     }
-    ~DrawScope() { cairo_restore(t_.cr); }
+    ~DrawScope()
+    {
+        if (open_)
+            cairo_restore(t_.cr);
+    }
+
+    // Closes the scope and tells how the drawing went. A context in error is replaced, so that the
+    // next call can draw again unless the surface itself is in error. Nothing may be drawn through
+    // the scope afterwards.
+    Status finish()
+    {
+        open_ = false;
+        cairo_restore(t_.cr);
+        const cairo_status_t drawn = cairo_status(t_.cr);
+        if (drawn == CAIRO_STATUS_SUCCESS)
+            return Ok;
+        t_.reopen();
+        return drawn == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
+    }
 
     // Moves shapes (not the source set before) so that pixel centres sit at whole coordinates.
     void offsetShapes()
@@ -192,6 +254,7 @@
 
 private:
     GraphicsTarget& t_;
+    bool open_ = true;  // the save still has to be undone
 };
 
 // Sets the dash pattern in multiples of unit, as drawn and skipped lengths in turn. A dash-dot pen
@@ -309,15 +372,7 @@
         return;
     if (t.dc) {
         // GDI writes what was drawn back into the DC's bitmap when its Cairo context ends.
-        korvelin::gdi::EndCairo(t.dc, t.cr);
-        // The new context knows nothing of the old one's matrix, so base is set again. If no
-        // context can be had, cr and dc both end up null: drawing calls then fail, and the
-        // destructor does not end a context that was already ended.
-        t.cr = korvelin::gdi::BeginCairo(t.dc);
-        if (t.cr)
-            cairo_set_matrix(t.cr, &t.base);
-        else
-            t.dc = nullptr;
+        t.reopen();
         return;
     }
     // Cairo's pending drawing has to reach the pixels before the store is told that drawing is
@@ -381,7 +436,8 @@
     GraphicsTarget& t = *target_;
     if (!t.cr)
         return setStatus(InvalidParameter);
-    DrawScope scope(t);
+    // The world transform has no say here, not even one under which no shape could be drawn.
+    DrawScope scope(t, DrawScope::Space::Device);
     ARGB c = color.GetValue();
     // Replaces the pixels, alpha included, where the usual operator would blend. Clearing to a
     // half-transparent colour therefore leaves that colour and not a mix with the old one. The
@@ -391,7 +447,7 @@
     // 128 / 255.
     cairo_set_source_rgba(t.cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, (c >> 24) / 255.0);
     cairo_paint(t.cr);
-    return Ok;
+    return setStatus(scope.finish());
 }
 
 // Draws the source rectangle, in image pixels, into the destination rectangle, in world
@@ -406,7 +462,7 @@
         return setStatus(WrongState);
     // Having nothing to draw counts as success. The test also keeps zero out of the divisions that
     // give kx and ky.
-    if (dest.Width == 0 || dest.Height == 0 || source.Width == 0 || source.Height == 0)
+    if (dest.Width == 0 || dest.Height == 0 || source.Width == 0 || source.Height == 0 || t.worldIsFlat())
         return Ok;
     korvelin::gdiplus::PixelStore& pixels = *content->pixels;
     // Drawing a bitmap onto itself reads from a copy.
@@ -464,7 +520,7 @@
     cairo_rectangle(t.cr, dest.X, dest.Y, dest.Width, dest.Height);
     cairo_fill(t.cr);
     release();
-    return cairo_status(t.cr) == CAIRO_STATUS_NO_MEMORY ? setStatus(OutOfMemory) : Ok;
+    return setStatus(scope.finish());
 }
 
 // The destination takes its size from the image's pixels, so a picture of 40 by 30 covers 40 by 30
@@ -541,76 +597,84 @@
     // rotation and shear answer WrongState.
     if (e[0] != 1 || e[1] != 0 || e[2] != 0 || e[3] != 1)
         return setStatus(WrongState);
-    DrawScope scope(t);
-    cairo_set_matrix(t.cr, &t.base);
-    // The matrix is back at base, so the world's offset is added by hand and the sum rounded to a
+    DrawScope scope(t, DrawScope::Space::Device);
+    // The matrix stays at base, so the world's offset is added by hand and the sum rounded to a
     // whole pixel: an offset of 2.6 and x = 10 give 13.
     double dx = std::round(e[4] + x), dy = std::round(e[5] + y);
     cairo_set_source_surface(t.cr, cachedBitmap->surface(), dx, dy);
     cairo_pattern_set_filter(cairo_get_source(t.cr), CAIRO_FILTER_NEAREST);
     cairo_paint(t.cr);
-    return Ok;
+    return setStatus(scope.finish());
 }
 
 namespace {
+
+// Carries out one drawing with the brush: `draw` runs in an open scope with the brush set as the
+// source, and the answer tells whether Cairo could do it.
+template <typename DrawFn>
+Status drawWithBrush(GraphicsTarget& t, const Brush& brush, DrawFn draw)
+{
+    // Made before the scope opens, so a brush that yields no pattern leaves the context untouched.
+    cairo_pattern_t* p = korvelin::gdiplus::CreatePattern(brush, t.filter());
+    if (!p)
+        return InvalidParameter;
+    // Asked after the brush, so that an unusable brush is refused under every transform.
+    if (t.worldIsFlat()) {
+        cairo_pattern_destroy(p);
+        return Ok;
+    }
+    DrawScope scope(t);
+    // Cairo ties a source to the matrix in force when it is set. Setting it before `draw` changes
+    // the matrix keeps the brush in plain world coordinates, while a shape alone gets the
+    // half-pixel shift. The context holds its own reference, so the pattern can be let go at once.
+    cairo_set_source(t.cr, p);
+    cairo_pattern_destroy(p);
+    draw(scope);
+    return scope.finish();
+}
 
 // Fills a path made by `path` with the brush.
 template <typename PathFn>
 Status fillShape(GraphicsTarget& t, const Brush* brush, cairo_fill_rule_t rule, PathFn path)
 {
-    // Made before the scope opens, so a brush that yields no pattern leaves the context untouched.
-    cairo_pattern_t* p = korvelin::gdiplus::CreatePattern(*brush, t.filter());
-    if (!p)
-        return InvalidParameter;
-    DrawScope scope(t);
-    // Cairo ties a source to the matrix in force when it is set. Setting it before offsetShapes
-    // keeps the brush in plain world coordinates, while the shape alone gets the half-pixel shift.
-    // The context holds its own reference, so the pattern can be let go at once.
-    cairo_set_source(t.cr, p);
-    cairo_pattern_destroy(p);
-    scope.offsetShapes();
-    path(t.cr);
-    cairo_set_fill_rule(t.cr, rule);
-    cairo_fill(t.cr);
-    return Ok;
-}
-
+    return drawWithBrush(t, *brush, [&](DrawScope& scope) {
+        scope.offsetShapes();
+        path(t.cr);
+        cairo_set_fill_rule(t.cr, rule);
+        cairo_fill(t.cr);
+    });
+}
+
+// Strokes a path made by `path` with the pen.
 template <typename PathFn>
 Status strokeShape(GraphicsTarget& t, const Pen* pen, PathFn path)
 {
-    cairo_pattern_t* p = korvelin::gdiplus::CreatePattern(*pen->brush(), t.filter());
-    if (!p)
-        return InvalidParameter;
-    DrawScope scope(t);
-    cairo_set_source(t.cr, p);
-    cairo_pattern_destroy(p);
-    scope.offsetShapes();
-    // Cairo converts points to device space as they are added. The change of matrix further down
-    // therefore affects the line width and the dashes but not the shape.
-    path(t.cr);
-    cairo_set_line_cap(t.cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(t.cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(t.cr, 10.0);
-    REAL e[6];
-    t.world.GetElements(e);
-    // The square root of the determinant is the mean scale of the world transform: factors of 4
-    // and 1 give 2. A pen 0.4 wide then measures 0.8 and takes the thin branch, as a pen of width
-    // 0 does under any scale.
-    const double scale = std::sqrt(std::fabs(static_cast<double>(e[0]) * e[3] - static_cast<double>(e[1]) * e[2]));
-    const double width = std::fabs(pen->GetWidth());
-    if (width * scale < 1.0) {
-        // Thinner than a device pixel: one pixel wide, dashes in pixels.
-        cairo_set_matrix(t.cr, &t.base);
-        cairo_set_line_width(t.cr, 1.0);
-        korvelin::gdiplus::applyDashes(t.cr, pen->GetDashStyle(), 1.0);
-    } else {
-        // The world transform is still in force here, so Cairo scales the line width with the
-        // drawing, and the dashes grow along with the pen.
-        cairo_set_line_width(t.cr, width);
-        korvelin::gdiplus::applyDashes(t.cr, pen->GetDashStyle(), width);
-    }
-    cairo_stroke(t.cr);
-    return Ok;
+    return drawWithBrush(t, *pen->brush(), [&](DrawScope& scope) {
+        scope.offsetShapes();
+        // Cairo converts points to device space as they are added. The change of matrix further
+        // down therefore affects the line width and the dashes but not the shape.
+        path(t.cr);
+        cairo_set_line_cap(t.cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(t.cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(t.cr, 10.0);
+        // The square root of the determinant is the mean scale of the world transform: factors of
+        // 4 and 1 give 2. A pen 0.4 wide then measures 0.8 and takes the thin branch, as a pen of
+        // width 0 does under any scale.
+        const double scale = std::sqrt(std::fabs(t.worldDeterminant()));
+        const double width = std::fabs(pen->GetWidth());
+        if (width * scale < 1.0) {
+            // Thinner than a device pixel: one pixel wide, dashes in pixels.
+            cairo_set_matrix(t.cr, &t.base);
+            cairo_set_line_width(t.cr, 1.0);
+            korvelin::gdiplus::applyDashes(t.cr, pen->GetDashStyle(), 1.0);
+        } else {
+            // The world transform is still in force here, so Cairo scales the line width with the
+            // drawing, and the dashes grow along with the pen.
+            cairo_set_line_width(t.cr, width);
+            korvelin::gdiplus::applyDashes(t.cr, pen->GetDashStyle(), width);
+        }
+        cairo_stroke(t.cr);
+    });
 }
 
 }  // namespace
@@ -678,25 +742,19 @@
     cairo_region_t* pixels = korvelin::gdiplus::Rasterize(*korvelin::gdiplus::NodeOf(*region), t.toDevice(),
                                                           korvelin::gdiplus::InfiniteBounds(), t.scanBounds());
     cairo_rectangle_int_t area = t.scanBounds();
-    cairo_region_intersect_rectangle(pixels, &area);
-    cairo_pattern_t* p = korvelin::gdiplus::CreatePattern(*brush, t.filter());
-    if (!p) {
-        cairo_region_destroy(pixels);
-        return setStatus(InvalidParameter);
-    }
-    {
-        DrawScope scope(t);
-        // Set while the world transform is still in force, so the brush follows the world although
-        // the rectangles no longer need it.
-        cairo_set_source(t.cr, p);
-        // The region is in device pixels already.
-        cairo_set_matrix(t.cr, &t.base);
-        korvelin::gdiplus::addRegionPath(t.cr, pixels, 0, 0);
-        cairo_fill(t.cr);
-    }
-    cairo_pattern_destroy(p);
+    Status s = OutOfMemory;
+    // A region that already ran short of memory while it was rasterised fails here as well.
+    if (cairo_region_intersect_rectangle(pixels, &area) == CAIRO_STATUS_SUCCESS) {
+        s = drawWithBrush(t, *brush, [&](DrawScope&) {
+            // The region is in device pixels already. The brush was set under the world transform
+            // and goes on following it.
+            cairo_set_matrix(t.cr, &t.base);
+            korvelin::gdiplus::addRegionPath(t.cr, pixels, 0, 0);
+            cairo_fill(t.cr);
+        });
+    }
     cairo_region_destroy(pixels);
-    return Ok;
+    return setStatus(s);
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height)
@@ -739,16 +797,9 @@
     if (!t.cr || !string || !font || !brush || !font->IsAvailable() || length < -1)
         return setStatus(InvalidParameter);
     korvelin::gdiplus::TextLayout layout(string, length, *font, layoutRect, stringFormat, t.textHint);
-    cairo_pattern_t* p = korvelin::gdiplus::CreatePattern(*brush, t.filter());
-    if (!p)
-        return setStatus(InvalidParameter);
-    DrawScope scope(t);
-    cairo_set_source(t.cr, p);
-    cairo_pattern_destroy(p);
     // Text does not go through offsetShapes, so the pixel offset mode does not move it as it moves
     // filled and stroked shapes.
-    layout.draw(t.cr);
-    return Ok;
+    return setStatus(drawWithBrush(t, *brush, [&](DrawScope&) { layout.draw(t.cr); }));
 }
 
 // The origin becomes a layout rectangle of zero width and height, which in GDI+ means text without
@@ -852,13 +903,19 @@
 Status Graphics::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) { return target_->world.Scale(sx, sy, order); }
 Status Graphics::RotateTransform(REAL angle, MatrixOrder order) { return target_->world.Rotate(angle, order); }
 
-// Takes ownership of deviceRegion: it either becomes the clip or is destroyed. With a clip over x
+// Takes ownership of deviceRegion: it either becomes the clip or is destroyed. Where memory runs
+// short, the clip stays as it was and the answer is OutOfMemory. With a clip over x
 // 0 to 10 and a new region over 5 to 15, intersect leaves 5 to 10, union 0 to 15, xor 0 to 5 and
 // 10 to 15, exclude 0 to 5, and complement 10 to 15.
 Status Graphics::combineClip(void* deviceRegion, CombineMode mode)
 {
     GraphicsTarget& t = *target_;
     auto* incoming = static_cast<cairo_region_t*>(deviceRegion);
+    // A region in error has no rectangles and would, as the clip, shut out all drawing.
+    if (cairo_region_status(incoming) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(incoming);
+        return setStatus(OutOfMemory);
+    }
     if (mode == CombineModeReplace) {
         if (t.clip)
             cairo_region_destroy(t.clip);
@@ -867,8 +924,9 @@
     }
     cairo_rectangle_int_t all = korvelin::gdiplus::InfiniteBounds();
     // No clip means that everything is visible, so the largest region stands in for it. Starting
-    // from an empty one, intersect and exclude would leave nothing.
-    cairo_region_t* current = t.clip ? t.clip : cairo_region_create_rectangle(&all);
+    // from an empty one, intersect and exclude would leave nothing. A clip is combined as a copy,
+    // because a failed operation spoils the region it works on.
+    cairo_region_t* current = t.clip ? cairo_region_copy(t.clip) : cairo_region_create_rectangle(&all);
     switch (mode) {
     case CombineModeIntersect: cairo_region_intersect(current, incoming); break;
     case CombineModeUnion: cairo_region_union(current, incoming); break;
@@ -876,7 +934,7 @@
     case CombineModeExclude: cairo_region_subtract(current, incoming); break;
     case CombineModeComplement:
         // Here the new region is the one being cut, so the result builds up in incoming. The swap
-        // makes it the clip and leaves the old clip to be destroyed below.
+        // makes it the clip and leaves the copy of the old one to be destroyed below.
         cairo_region_subtract(incoming, current);
         std::swap(current, incoming);
         break;
@@ -884,6 +942,13 @@
         break;
     }
     cairo_region_destroy(incoming);
+    // Cairo hands an operand's error on to the result, so this covers the copy as well.
+    if (cairo_region_status(current) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(current);
+        return setStatus(OutOfMemory);
+    }
+    if (t.clip)
+        cairo_region_destroy(t.clip);
     t.clip = current;
     return Ok;
 }
